Some packet tests for the encoder trust data they never check. A wrong returned length is still used as an offset, so a failing test can read outside its buffer, and a returned length of 0 makes the host-switch comparison pass without comparing anything. Missing or short packets in the copy test also go unnoticed. After a host switch to stereo, the copies are compared only between channels, not with the mono frames they should repeat. Make these tests fail cleanly, check that first-frame copies are really written, and name the channel in copy failures.

The weak point is how these tests use the value returned by `Dremko_EncodeFrame`. In the packet length test, `part` goes through `EXPECT_EQ`, which records a failure but lets the case carry on. The next lines turn `part` into `packet_bytes` and use that as an offset from `packet.begin()`. The check is therefore reliable only while the encoder is correct, which is exactly when it is not needed.

Take a mono case in which the encoder returns -1, the value the public header gives for a null context. Under the present lines the comparison fails, and then `packet_bytes` becomes the unsigned form of -1. The cast to `long` makes that -1 again on the usual platforms, so the `all_of` scan starts one byte before the vector. In stereo the offset would be -2. The behaviour is undefined, and a crash there could hide the useful message about the wrong length.

Replacing that `EXPECT_EQ` with a fatal assertion would be the shortest fix, but it would end the whole loop at the first wrong rate. The later cases would then report nothing, and which rates fail is the most useful information this test gives. I therefore keep both expectations as they are and use `continue` when `part` differs from `c.part`. With a return of -1, the case still reports the length and the copy count, skips the offset arithmetic, and the next rate runs.

The same test has a second gap. It looks for the 0xEE sentinel behind the packet, but it does not look inside. Suppose a mono case expects 264 bytes with 4 copies, and the encoder returns 264 but writes only the 160-byte main frame. The scan starts at byte 264 and passes, although bytes 160 to 263 still hold 0xEE. The length is right while its contents were never produced.

This can be checked without knowing any coded audio. Each case encodes a single frame, so every copy belongs to a frame before the first, and such copies are zero. In the example above, the four copies start at 160, 186, 212 and 238, and all of them would fail against the sentinel. For a stereo case with a part of 177 bytes and 2 copies, the main frame is 125 bytes, and the copies start at 125 and 151 in the first part and at 302 and 328 in the second.

I do not add a similar check for the main frame. Its bytes are coded noise, and 0xEE is a legal value among them, so a test that forbids it could fail on correct output. The copies have a known value on the first frame, and the main frame does not. A check that is only probably right is not worth having here.

The copy test has the opposite problem: it can do too little without saying so. Its loop runs to `packets.size()`, so an empty result from `EncodeAll` compares nothing and passes. I want the count of 24 stated explicitly. That can be a non-fatal expectation, because the loop stays inside whatever packets exist and can still check the ones that arrived.

A short packet is different, because frame `t` is compared with frame `t - 2 * i`. If a short packet were merely skipped, a later frame would still take its `earlier` pointer from it and could read past its end. A fatal assertion at the top of each iteration means that every earlier packet has been measured before it is used. I ask for at least `packet_bytes`, which is 244 in mono and 488 in stereo, and not for equality. The helper probably trims each packet to its exact length, but I would have to check that, and the bound is all the pointer arithmetic needs.

The copy test's messages also need a little work. The `memcmp` failure names the frame and the copy but not the channel, and the zero check has no message at all. In a stereo run, an error in channel 1 cannot be told apart from one in channel 0. Both messages should carry frame, channel and copy.

The host-switch test depends on the return value in the same way. It passes `part` to `memcmp` both as an offset and as a count. If `part` is 0, `memcmp` compares zero bytes, returns 0, and the test passes. If `part` is -1, the count becomes the largest `size_t`. At 128000 in stereo, each channel has 64000, which gives a 160-byte main frame, and two copies add 52 bytes, so the only right answer is 212. Nothing after this comparison is meaningful without that length, so a fatal assertion fits here.

Even with a good length, agreement between the two parts does not prove that the copies continue across the switch. Copies that were wrong in the same way in both channels would still agree. The present test cannot notice this, because its mono loop writes every frame into the same `packet` and so loses what the copies should repeat. Keeping the three mono packets gives a reference that does not depend on the context's internal layout. The lengths returned for the mono frames are checked too, but without ending the test, because their first 26 bytes lie inside the buffer whatever length comes back.

The first stereo frame is frame 3. Its copy 1 has to match the start of mono frame 1, while copy 2 would belong to frame -1 and is zero. That leaves the second copy without real content, so I also encode frame 4, whose copies repeat mono frames 2 and 0. The signal has 6 frames, so samples 3840 to 4799 are available. I check both channels, because channel 1 wrote none of those mono packets itself and has to take their copies from the mirrored ring.

I considered comparing the slots of `base_ring` with the kept packets directly. That would tie the test to where `ring_index` puts each frame, which callers never observe. The packet is what a decoder receives, so I check the copies there. The existing comparison of the two rings stays, because it covers the mono phase on its own. I also leave out a demand that the mono packets be nonzero, since that would rest on the generated signal and not on the interface.

Three tests now need the position of a copy, and all three need to know whether a copy is zero. Two small helpers in the anonymous namespace cover this. I keep the literal 26 in them and do not derive it from the header constants, so that a changed copy size is still noticed by the tests. The helper that finds a copy does no bounds check, so its comment says that the length must be checked first. No library code changes, and the tests should keep passing with a correct encoder, because the new expectations follow from the documented lengths and the rule that copy `i` repeats frame `t - 2 * i`.

@@ -9,6 +9,17 @@
 #include "test_signals.h"
 
 namespace {
+
+// Copy i, counted from 1, of the channel part that starts at byte part_start. The copies follow the
+// main frame, 26 bytes each. Check the packet's length before calling this.
+const uint8_t* CopyAt(const std::vector<uint8_t>& packet, size_t part_start, size_t main_bytes, size_t i) {
+    return packet.data() + part_start + main_bytes + 26 * (i - 1);
+}
+
+// True when all 26 bytes of a copy are zero, as they are for a frame before the first.
+bool IsZeroCopy(const uint8_t* copy) {
+    return std::all_of(copy, copy + 26, [](uint8_t v) { return v == 0; });
+}
 
 // Init reports 1 and EncodeFrame reports -1 when handed a null context. The exported size is
 // pinned at 40924 bytes, and the struct must fit inside what callers allocate from it.
@@ -78,12 +89,25 @@
         const int32_t part = Dremko_EncodeFrame(enc.ctx(), input.data(), packet.data(), c.requested);
         EXPECT_EQ(part, c.part) << "rate " << c.total_rate;
         EXPECT_EQ(DremkoEncoder_GetRP(enc.ctx()), c.copies);
+        // The checks below use the returned length as an offset into the packet. A wrong length
+        // could take them outside the buffer, so this case ends here and the next one still runs.
+        if (part != c.part) continue;
         // A stereo packet is two equal parts, so it occupies twice the returned length.
         const size_t packet_bytes = static_cast<size_t>(c.stereo ? 2 * part : part);
         // Nothing is written behind the packet.
         EXPECT_TRUE(std::all_of(packet.begin() + static_cast<long>(packet_bytes), packet.end(),
                                 [](uint8_t b) { return b == 0xEE; }))
             << "rate " << c.total_rate;
+        // This is the stream's first frame, so every copy belongs to a frame before it and is zero.
+        // A copy that is counted in the length but never written would still hold the sentinel.
+        const size_t part_bytes = static_cast<size_t>(part);
+        const size_t main = static_cast<size_t>(c.part - 26 * c.copies);
+        for (size_t start = 0; start < packet_bytes; start += part_bytes) {
+            for (size_t i = 1; i <= static_cast<size_t>(c.copies); ++i) {
+                EXPECT_TRUE(IsZeroCopy(CopyAt(packet, start, main, i)))
+                    << "rate " << c.total_rate << " part at " << start << " copy " << i;
+            }
+        }
     }
 }
 
@@ -99,19 +123,25 @@
         // Each channel's part is 140 + 4·26 = 244 bytes, with channel 1's part starting at byte
         // 244.
         const size_t main = 140, part = main + 4 * 26;
+        const size_t packet_bytes = (stereo ? 2 : 1) * part;
+        // The loop visits only the packets that exist, so a missing one has to be caught here.
+        EXPECT_EQ(packets.size(), 24u) << (stereo ? "stereo" : "mono");
         for (size_t t = 0; t < packets.size(); ++t) {
+            // Later frames are compared with this packet too, so a short one ends the whole test.
+            ASSERT_GE(packets[t].size(), packet_bytes) << (stereo ? "stereo" : "mono") << " frame " << t;
             for (int ch = 0; ch < (stereo ? 2 : 1); ++ch) {
                 for (size_t i = 1; i <= 4; ++i) {
                     // Copy i sits after the main frame at 26·(i−1). For example, copy 3 of channel
                     // 1 starts at 244+140+52.
-                    const uint8_t* copy = packets[t].data() + ch * part + main + 26 * (i - 1);
+                    const uint8_t* copy = CopyAt(packets[t], ch * part, main, i);
                     // For instance, frame 5 copy 2 repeats frame 1, while frame 3 copy 2 would
                     // reach frame −1 and so must be zero.
                     if (t >= 2 * i) {
                         const uint8_t* earlier = packets[t - 2 * i].data() + ch * part;
-                        EXPECT_EQ(0, std::memcmp(copy, earlier, 26)) << "frame " << t << " copy " << i;
+                        EXPECT_EQ(0, std::memcmp(copy, earlier, 26))
+                            << "frame " << t << " channel " << ch << " copy " << i;
                     } else {
-                        EXPECT_TRUE(std::all_of(copy, copy + 26, [](uint8_t v) { return v == 0; }));
+                        EXPECT_TRUE(IsZeroCopy(copy)) << "frame " << t << " channel " << ch << " copy " << i;
                     }
                 }
             }
@@ -127,10 +157,18 @@
     EncoderSession enc = MakeEncoder(128000, true);
     auto* ctx = static_cast<DremkoEncoderContext*>(enc.ctx());
     const std::vector<int16_t> a = test_signals::SpeechLike(6);
-    std::vector<uint8_t> packet(kMaxPacketBytes);
+    std::vector<uint8_t> packet(kMaxPacketBytes, 0xEE);
+    // 128000 gives 64000 per channel, i.e. a 160-byte main frame. Two copies make a part 212 bytes.
+    const size_t main = 160, part_bytes = main + 2 * 26;
     ctx->stereo = 0;
-    // Three mono frames of 960 samples, each asking for 2 copies.
-    for (int f = 0; f < 3; ++f) Dremko_EncodeFrame(enc.ctx(), a.data() + 960 * f, packet.data(), 2);
+    // Three mono frames of 960 samples, each asking for 2 copies. Their packets are kept, because
+    // the copies in the stereo frames have to repeat them.
+    std::vector<std::vector<uint8_t>> mono;
+    for (int f = 0; f < 3; ++f) {
+        mono.emplace_back(static_cast<size_t>(kMaxPacketBytes), uint8_t{0xEE});
+        const int32_t mono_part = Dremko_EncodeFrame(enc.ctx(), a.data() + 960 * f, mono.back().data(), 2);
+        EXPECT_EQ(mono_part, 212) << "mono frame " << f;
+    }
     // While mono, channel 1's ring is kept identical to channel 0's.
     EXPECT_EQ(0, std::memcmp(ctx->base_ring[0], ctx->base_ring[1], sizeof ctx->base_ring[0]));
     ctx->stereo = 1;
@@ -139,8 +177,23 @@
                                                             std::vector<int16_t>(a.begin() + 2880, a.begin() + 3840));
     // The return value is one channel's length, so channel 1's part begins at that offset.
     const int32_t part = Dremko_EncodeFrame(enc.ctx(), frame.data(), packet.data(), 2);
+    // A length of 0 would compare nothing below, and a negative one would leave the buffer.
+    ASSERT_EQ(part, 212);
     // Both channels saw identical histories and input, so both parts agree.
     EXPECT_EQ(0, std::memcmp(packet.data(), packet.data() + part, static_cast<size_t>(part)));
+    // This is frame 3: copy 1 repeats mono frame 1, and copy 2 would reach frame -1, so it is zero.
+    for (size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(0, std::memcmp(CopyAt(packet, ch * part_bytes, main, 1), mono[1].data(), 26)) << "channel " << ch;
+        EXPECT_TRUE(IsZeroCopy(CopyAt(packet, ch * part_bytes, main, 2))) << "channel " << ch;
+    }
+    // Samples 3840–4799 are frame 4, whose two copies repeat the mono frames 2 and 0.
+    const std::vector<int16_t> next = test_signals::Planar(std::vector<int16_t>(a.begin() + 3840, a.begin() + 4800),
+                                                           std::vector<int16_t>(a.begin() + 3840, a.begin() + 4800));
+    ASSERT_EQ(Dremko_EncodeFrame(enc.ctx(), next.data(), packet.data(), 2), 212);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(0, std::memcmp(CopyAt(packet, ch * part_bytes, main, 1), mono[2].data(), 26)) << "channel " << ch;
+        EXPECT_EQ(0, std::memcmp(CopyAt(packet, ch * part_bytes, main, 2), mono[0].data(), 26)) << "channel " << ch;
+    }
 }
 
 }  // namespace
